invokeJson accepts the argument text in pieces, as texts or as UTF-8 bytes, but it garbles characters when a piece boundary falls inside one. If the bytes of a character are split across two Uint8Arrays, a message sent as a script message carries replacement characters instead. A byte order mark at the start of a byte piece is dropped. A large message reaches the window's extension with surrogate pairs still divided between texts, and neither half can be encoded as UTF-8. Callers should be able to cut texts and bytes at any point, and the shell should receive the argument text intact.

invokeJson lets a caller hand over the argument object as JSON text already cut into pieces, each either a string or a Uint8Array of UTF-8. It puts a prefix with the command name in front and a closing brace behind, then passes the list to post. The contract speaks only of the pieces of the text in order, so a caller that fills fixed-size buffers has every reason to cut wherever a buffer ends. The present code is correct only if each cut happens to fall between two characters.

The clearest fault is in the fallback of post, which maps every part to text separately and joins the results. For a Uint8Array it calls utf8.decode(p) without the stream option, so the decoder treats each array as a complete input. An incomplete sequence at the end of one array becomes U+FFFD, and the leftover continuation bytes at the start of the next array become U+FFFD as well. The result is usually still valid JSON, so the command would run with a wrong name or path, and no error would appear.

Take the pieces '{"name":"', the byte 0xC3, the byte 0xA9 and '"}', where the two bytes are in separate arrays. Under the present lines the name arrives as two replacement characters. With a decoder that remembers its state from one array to the next, 0xC3 yields nothing yet, 0xA9 completes the character, and the name arrives as "é".

The same decoder has a second flaw. A TextDecoder made without options removes a leading byte order mark, and here every array counts as a fresh start. U+FEFF inside a JSON string therefore survives in the middle of a piece and disappears when a cut falls just before it. Setting ignoreBOM keeps it in both positions. The consequence is that a mark in front of the whole argument object is also kept. I accept that, because JSON text must not begin with one, and the extension is already given the byte pieces with the mark in place.

The large path has the opposite weakness. Byte pieces go to send as they are, and they presumably come together again when the extension concatenates them. Strings are the problem there. If one text ends with a high surrogate and the next begins with the low one, send receives two strings that each contain a lone surrogate. UTF-8 has no encoding for a lone surrogate, so an extension that converts each part separately, as it probably does, has to substitute something. The script message path does not suffer from this, since joining the strings restores the pair.

An example is a message above the 262144 threshold in which one text ends in '"\uD83D' and the next starts with '\uDE00"'. Today send gets exactly those two strings. I want the first to end in the quote and the second to start with '\uD83D\uDE00"', so that each can be encoded separately. No character is added or lost, and the size passed to post still describes the same content.

The simplest remedy would be to join everything into one string before choosing the path. That would defeat the purpose of passing pieces, because a caller with a large argument would pay for decoding all its bytes only for the extension to encode them again. Encoding every text to bytes in the page would also cost a full copy. Moving one code unit from the end of a text to the start of the next leaves the byte arrays untouched and costs little for the strings.

I therefore treat the two forms separately. invokeJson regroups its pieces so that no surrogate pair is divided, which both paths can use. The decoding of divided bytes belongs in the fallback of post, because only that path decodes them. The message that invoke builds is a single string from JSON.stringify, so it has no boundaries to repair and passes through the fallback unchanged.

Empty pieces need care, because they should not separate the two halves of a character. If an empty string sits between two arrays and is treated as a text, it flushes the decoder too early. An empty array between two strings would likewise end a pending surrogate. Leaving empty pieces out during the regrouping solves both cases and does not change the text. A text consisting only of a high surrogate is also possible: it contributes no part of its own and is held until the next text arrives.

Some input remains broken whatever the bridge does. If bytes follow a pending high surrogate, they cannot complete it, so the surrogate is passed on at its original position. A half that is still pending after the last piece is kept too. If a text follows an unfinished byte sequence, the decoder is flushed first, which gives a replacement character just as a separate decode does today. This limit belongs in the comment on invokeJson: a cut inside a character is fine as long as the next piece that is not empty has the same form.

Streaming makes the decoder stateful, so I prefer a new one for each script message to the shared utf8 variable. If decode throws partway through, a shared decoder could keep the start of a character and emit it into the next, unrelated message. A decoder is cheap beside a trip to the shell. The script is injected into the top frame as one text from bridge_script, and neither that function's signature nor the message format has to change.

A test should cut a text containing two-, three- and four-byte characters at every byte offset, send it through the fallback and compare it with the uncut text. It should also start an array with U+FEFF and place empty pieces inside a character. For the large path, a stub for __quillvaneSendLarge can record its parts, and the test can check that no string ends in a high surrogate when another text follows and that the parts still add up to the same message. Ordinary uncut calls should produce the same message as before.

@@ -8,7 +8,9 @@
 //   invokeJson(cmd, argsJson) -> the same, the argument object given as its
 //     JSON text, or as the pieces of that text in order, each a text or its
 //     UTF-8 bytes in a Uint8Array (a caller that keeps a large argument's
-//     text in pieces).
+//     text in pieces). A piece may end anywhere, even inside a character,
+//     as long as the next piece that is not empty has the same form: a text
+//     after a text, bytes after bytes.
 //   transformCallback(fn, once = false) -> number: a callback the shell can
 //     run; events ("plugin:event|listen" with {event, target, handler}) and
 //     channels use it. Event deliveries are {event, id, payload}.
@@ -88,6 +90,34 @@
     }
     return post([text], text.length);
   }
+  // The first half of a surrogate pair when the text ends with one, else ''.
+  function openHalf(text) {
+    var last = text.charCodeAt(text.length - 1);
+    return last >= 0xd800 && last <= 0xdbff ? text.charAt(text.length - 1) : '';
+  }
+  // The same pieces with no surrogate pair divided between two texts: half
+  // a pair has no UTF-8 form, so a first half at the end of a text moves to
+  // the front of the next one. Bytes stay as they are, for whoever joins
+  // them. Empty pieces are left out, so that they part no character.
+  function wholePieces(pieces) {
+    var whole = [];
+    var half = '';
+    pieces.forEach(function (p) {
+      if (p.length === 0) return;
+      if (typeof p === 'string') {
+        p = half + p;
+        half = openHalf(p);
+        if (half) p = p.slice(0, -1);
+      } else if (half) {
+        // Bytes cannot complete the pair: the half stays where it was.
+        whole.push(half);
+        half = '';
+      }
+      if (p.length > 0) whole.push(p);
+    });
+    if (half) whole.push(half);
+    return whole;
+  }
   function invokeJson(cmd, argsJson) {
     if (typeof cmd !== 'string') return Promise.reject('The command name must be a text');
     if (!port) return Promise.reject('The shell bridge is not available');
@@ -100,17 +130,30 @@
       return true;
     });
     if (!ok) return Promise.reject('The arguments must be a JSON text');
-    return post(['{"cmd":' + JSON.stringify(cmd) + ',"args":'].concat(pieces, ['}']), size);
+    return post(['{"cmd":' + JSON.stringify(cmd) + ',"args":'].concat(wholePieces(pieces), ['}']), size);
+  }
+  // The parts of a message as one text. The bytes of one character may lie
+  // in several byte parts, so the decoder carries an unfinished character
+  // on to the next byte part; a text part or the end of the message closes
+  // it. A byte order mark is kept like any other character. Each message
+  // has a decoder of its own: a failure leaves nothing for the next one.
+  function joinParts(parts) {
+    var utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    var text = '';
+    parts.forEach(function (p) {
+      if (typeof p === 'string') text += utf8.decode() + p;
+      else text += utf8.decode(p, { stream: true });
+    });
+    return text + utf8.decode();
   }
   // A message of 256 KiB or more leaves through the window's extension
-  // when it is there, in the pieces it came in; the script message then
-  // only names it.
-  var utf8 = new TextDecoder();
+  // when it is there, still in parts; the script message then only names
+  // it.
   function post(parts, size) {
     var send = window.__quillvaneSendLarge;
     var token = size >= 262144 && typeof send === 'function' ? send(parts) : -1;
     var text = token >= 0 ? '{"bulk":' + token + '}'
-      : parts.map(function (p) { return typeof p === 'string' ? p : utf8.decode(p); }).join('');
+      : joinParts(parts);
     // The answer is the reply's JSON text, or the number of a large reply
     // handed over apart; a failure rejects with an Error whose message is
     // the error text.
